decomp_affine returns an unstable stretch rotation when two or three stretch factors are equal. A plain rotation or uniform scale whose rows carry float rounding can come back with u turned by as much as 45 degrees, although the header promises the identity for a scale along the axes. The turn depends on rounding, so it can jump between neighbouring animation samples.

We want u to be exactly the identity when the stretch lies along the axes up to float rounding, and otherwise a repeatable frame near the axes for two equal stretches. k should follow u. t, q and f must not change, and the parts must still recompose within a few parts per million.

decomp_affine gets its polar form from a Jacobi eigen solve of a * a^T. The columns of U are the eigenvectors, sigma holds the stretches, Q is U * V^T, and the transpose of U becomes parts->u. That is sound while the three stretches are distinct, because each eigenvector is then fixed up to its sign. When two stretches are equal, any pair of perpendicular vectors in their common plane is equally valid, and when all three are equal any frame will do. The present lines take whatever frame the solver ends with.

An exactly diagonal input is safe, because the solver needs no rotation and U stays the identity. That is the case the comment above parts->u describes. A real transform is rarely that clean: a node matrix is a product of float rotations and scales, and its rows are orthogonal only up to rounding. The solver then diagonalises the rounding, and for equal stretches the rounding alone picks the frame.

A small input shows it. Take the axis rows (2, 0, 0), (0, 2, 0), (0, 0, 2). The product a * a^T is diag(4, 4, 4), U is the identity, and u comes out as (0, 0, 0, 1). Now put 1e-7 into the second entry of row 0 and the first entry of row 1. The product gains an off-diagonal term of about 4e-7 between two diagonal entries that are still equal, and the eigenvectors of that block are (1, 1) and (1, -1) over the square root of two. U becomes a 45 degree turn about Z, so u has a z of magnitude about 0.383 and a w of about 0.924, while both stretches are still 2 to within 1e-7.

Both answers recompose correctly, which makes the fault easy to miss. It matters because u is a value in its own right: the exporter's transform keys carry a stretchRotation, and that probably comes from here. If consecutive samples of a rotating, unscaled node each get their own rounding-driven u, interpolating between the keys is meaningless and any comparison against the identity fails.

The important property is that Q does not suffer from this. The stretch matrix S = U * diag(sigma) * U^T and the rotation Q are both the same whichever frame is picked among equal stretches. So I leave the computation of Q on the solver's own frame and settle the frame only after parts->q is written. parts->q therefore keeps its value, and only parts->u and parts->k can move.

The first step rebuilds S from U and sigma and looks at its off-diagonal terms. If each is no larger than kStretchNoise times the smaller of the two diagonal terms it joins, the stretch lies along the axes for practical purposes, so U becomes the identity and the stretches become the diagonal of S. In the perturbed example S has an off-diagonal term of 1e-7 and diagonal terms of 2. The limit is about 7.6e-6, so the frame snaps, u is exactly (0, 0, 0, 1), and k is (2, 2, 2).

This test also tidies distinct stretches along the axes, such as (2, 3, 4) followed by a rotation. There the rounding gives only a very small turn, so today's u is close to the identity but need not equal it. Testing S rather than the differences between stretches covers the uniform, the paired and the distinct cases with one rule, which is why I prefer it to comparing sigma values first. I measure against the smaller stretch so that a very thin axis beside a long one does not lose a shear that is real at its own scale.

The second step handles a pair of equal stretches whose third direction is off the axes, where no snap is possible. A stretch of 2 along (1, 1, 0) with 1 elsewhere is the simplest instance: S has 0.5 off the diagonal, so the first test refuses it. The distinct direction is well defined, but the two unit stretches can sit at any angle around it. I turn that pair within its plane until the trace of U is as large as possible, which is the rotation closest to the identity that keeps the third column on its line.

That angle has a closed form. With columns i and j turned by cosine c and sine s, their share of the trace is c times (u[i][i] + u[j][j]) plus s times (u[i][j] - u[j][i]), so the best direction is that pair of sums, normalised. For a proper rotation the length of the pair is 1 + u[other][other]. If that diagonal entry is negative, I first negate the third column together with column i, which keeps the determinant at +1 and leaves S alone. The length is then at least 1, so the division needs no guard.

k has to follow the turn, because it is defined along the frame. After turning by c and s the stretches are the weighted means c² k[i] + s² k[j] and s² k[i] + c² k[j], which are the diagonal terms of S in the new frame. When no turn is needed, c is 1 and s is 0, and the values come through unaltered. Likewise, a U that is already the identity gives back sigma exactly in the first step, so clean diagonal inputs keep their present k and u.

The tolerance is 32 float epsilons, about 3.8e-6. One epsilon is too tight, since a matrix has usually been through several products, while something like 1e-3 would flatten deliberate small stretches. The cost is bounded: a snap drops terms of at most 3.8e-6 of the smaller stretch involved, and aligning a pair drops at most half that fraction of the largest stretch. A real shear below that level is treated as rounding, and I accept that because float input can hardly tell the two apart.

Collapsed axes need their own condition. Two zero stretches may come out of the solver as two tiny unequal numbers, and comparing them only with each other would call them distinct. So the pair also counts as equal when the larger of the two is within the tolerance of the largest stretch. A zero matrix passes the first test, because each off-diagonal term is zero and the comparison is a strict greater-than, so it yields the identity and zero stretches.

I considered fixing this inside the solver by ignoring small off-diagonal terms before it starts. That would change the frame Q is built from, and so could alter q in its last digits, and it would do nothing for an equal pair around an oblique axis. Reordering distinct stretches to bring their frame nearer the axes is another possibility, but it would permute k for inputs that are well defined today, so such inputs keep their present u and k. What I do take up is a small multiply and a transpose helper: the U * V^T loops stand there twice already, and the snap needs the same product again, with the operands summed in the same order.

Tests should pin u to exactly Quat() for a uniform scale, for two equal scales and for three distinct ones, each followed by an arbitrary rotation. They should include a mirrored scale and a flat one. An oblique stretch with two equal factors should give nearly the same u when its entries are perturbed by 1e-7. Every case should recompose to the input within about 1e-5 of the largest stretch, and an oblique stretch with three clearly different factors should return the same k and u as before.

@@ -5,12 +5,14 @@
  * both the Quat(Matrix3) constructor and decomp_affine rely on that one extraction. Matrix
  * products treat row 3 as a translation carried by an implicit fourth column (0, 0, 0, 1).
  * decomp_affine widens the input to double, splits off the sign, and finds the polar form through
- * a Jacobi eigen solve of a * a^T. The only shared state is the four constant axis points.
+ * a Jacobi eigen solve of a * a^T. Equal stretches leave their frame open, so the frame is then
+ * settled towards the coordinate axes. The only shared state is the four constant axis points.
  */
 #include "platform/maxsdk/sdkmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MaxSDK {
 
@@ -499,6 +501,27 @@
 namespace {
 
 using M3 = double[3][3];
+
+// The relative difference up to which stretches count as equal and shears as zero, about 3.8e-6.
+// The input is made of floats that have usually been through several products, so even a uniform
+// scale arrives with rows that are a few float steps off.
+constexpr double kStretchNoise = 32.0 * std::numeric_limits<float>::epsilon();
+
+// out = a * b; out must be a different array from a and b.
+void multiply(const M3 a, const M3 b, M3 out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// out = a^T; out must be a different array from a.
+void transpose(const M3 a, M3 out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[j][i];
+}
 
 // Cyclic Jacobi on a symmetric matrix: a = v * diag(d) * v^T, v's columns the
 // eigenvectors. A diagonal matrix needs no rotation, so v stays the identity.
@@ -547,7 +570,9 @@
             }
         }
     }
-    // Eigenvalues are left unsorted, in the order of v's columns.
+    // Eigenvalues are left unsorted, in the order of v's columns. Where eigenvalues are equal, the
+    // rounding in a alone decides how their columns lie in the common plane; snapFrameToAxes and
+    // alignEqualPair settle that afterwards.
     for (int i = 0; i < 3; ++i)
         d[i] = s[i][i];
 }
@@ -585,6 +610,76 @@
                             std::fabs(a[0]) < 0.6 ? 0.0 : 1.0, 0.0};
     cross(a, axis, out);
     normalise(out);
+}
+
+// Tries the coordinate axes as the stretch frame. s = u * diag(k) * u^T is the stretch itself and
+// does not depend on the frame chosen among equal stretches. When its off-diagonal terms are only
+// noise, u becomes the identity and k the diagonal of s; otherwise both stay as they are and the
+// result is false.
+bool snapFrameToAxes(M3 u, double k[3])
+{
+    double scaled[3][3];
+    double ut[3][3];
+    double s[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] = u[i][j] * k[j];
+    transpose(u, ut);
+    multiply(scaled, ut, s);
+    // Measured against the smaller stretch, so that a thin axis beside a long one keeps a shear
+    // that is real at its own scale.
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (std::fabs(s[i][j]) > kStretchNoise * std::min(s[i][i], s[j][j]))
+                return false;
+    for (int i = 0; i < 3; ++i) {
+        k[i] = s[i][i];
+        for (int j = 0; j < 3; ++j)
+            u[i][j] = i == j ? 1.0 : 0.0;
+    }
+    return true;
+}
+
+// Settles the frame of two equal stretches around an oblique third axis: turns their columns of u
+// within the common plane until u is as close to the identity as the third axis allows. Distinct
+// stretches are left alone.
+void alignEqualPair(M3 u, double k[3])
+{
+    // The two stretches that lie closest together.
+    int i = 0, j = 1;
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q)
+            if (std::fabs(k[p] - k[q]) < std::fabs(k[i] - k[j]))
+                i = p, j = q;
+    const int other = 3 - i - j;
+    const double larger = std::max(k[i], k[j]);
+    const double largest = std::max(larger, k[other]);
+    // Equal up to noise, or both nothing but noise beside the third (two collapsed axes).
+    if (std::fabs(k[i] - k[j]) > kStretchNoise * larger && larger > kStretchNoise * largest)
+        return;
+
+    // An eigenvector may point either way. Negating two columns keeps u a proper rotation.
+    if (u[other][other] < 0.0)
+        for (int r = 0; r < 3; ++r) {
+            u[r][other] = -u[r][other];
+            u[r][i] = -u[r][i];
+        }
+    // The closer u is to the identity, the larger its trace. A turn with cosine c and sine s makes
+    // the pair's share of it c * (u_ii + u_jj) + s * (u_ij - u_ji), which is greatest along the
+    // direction below. The length of that direction is 1 + u[other][other], so at least 1.
+    double c = u[i][i] + u[j][j];
+    double s = u[i][j] - u[j][i];
+    const double len = std::sqrt(c * c + s * s);
+    c /= len, s /= len;
+    for (int r = 0; r < 3; ++r) {
+        const double ui = u[r][i], uj = u[r][j];
+        u[r][i] = c * ui + s * uj;
+        u[r][j] = c * uj - s * ui;
+    }
+    // The stretches along the turned columns.
+    const double ki = k[i], kj = k[j];
+    k[i] = c * c * ki + s * s * kj;
+    k[j] = s * s * ki + c * c * kj;
 }
 
 } // namespace
@@ -648,9 +743,7 @@
     }
     // With no stretch at all (zero matrix), V^T = U^T, so Q comes out as the identity.
     if (haveCount == 0) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                v[i][j] = u[j][i];
+        transpose(u, v);
     } else if (haveCount == 1) {
         // One valid row: a perpendicular and a cross product complete an orthonormal frame.
         const int i = have[0] ? 0 : (have[1] ? 1 : 2);
@@ -666,10 +759,9 @@
     }
 
     // Q = U * V^T; a zero stretch leaves the sign of its axis free: keep Q proper.
+    // Q is the same for every choice of frame among equal stretches, so the solver's frame serves.
     double q[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            q[i][j] = u[i][0] * v[0][j] + u[i][1] * v[1][j] + u[i][2] * v[2][j];
+    multiply(u, v, q);
     if (det3(q) < 0.0) {
         // Flipping the row with the smallest stretch changes the sign of det Q while disturbing
         // the product the least.
@@ -679,22 +771,23 @@
                 weakest = i;
         for (int j = 0; j < 3; ++j)
             v[weakest][j] = -v[weakest][j];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                q[i][j] = u[i][0] * v[0][j] + u[i][1] * v[1][j] + u[i][2] * v[2][j];
+        multiply(u, v, q);
     }
 
     // ScaleMatrix(-1, 1, 1) gives f = -1 and a = diag(1, -1, -1), so Q = a, and q = (1, 0, 0, 0),
     // a half turn about X, with k = (1, 1, 1).
     parts->q = quatFromRotation(q);
+    // Only now is the reported frame settled, with the stretches along it, so that q is not
+    // touched by the choice.
+    if (!snapFrameToAxes(u, sigma))
+        alignEqualPair(u, sigma);
     parts->k = Point3(static_cast<float>(sigma[0]), static_cast<float>(sigma[1]),
                       static_cast<float>(sigma[2]));
     // S = Inverse(Ru) * K * Ru with Ru = U^T.
     double ru[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            ru[i][j] = u[j][i];
-    // For a scale along the axes U is the identity, so u is the identity too.
+    transpose(u, ru);
+    // For a scale along the axes, up to float rounding and whatever rotation follows it, U is the
+    // identity, so u is exactly the identity too.
     parts->u = quatFromRotation(ru);
 }
 
